When someone mistypes one of our options, such as `--hlep`, `--verison` or `-V`, the program only answers that the option is unknown. The reader then has to find out alone what the right spelling is, although we take very few options and the intended one is usually obvious. Please let the error also name the option that was probably meant when the typed name is close to it, or differs from it just in upper and lower case. It must remain an error, and unknown options that resemble none of ours should keep today's message.

When the parse fails and neither help nor version is set, `ReadCommandLine` takes the first entry of `parser.unknownOptionNames()` and puts it into `line.error` with one or two dashes. That is the whole answer. For `--hlep` the text is "unknown option '--hlep'", which repeats the typing mistake and says nothing about `--help`. The two options are declared a few lines earlier, so the function already holds what it needs to say more.

The simplest idea would be to treat a near miss as the option itself and answer `--hlep` with the help text. I don't want that. The header promises that an unknown option is an error, and a guess that silently turns into a successful request would hide a mistake in a script. The request therefore stays `Error`, and only the text in `line.error` grows. The header describes that field as what is wrong, meant for the standard error output, so a suggestion fits there without a new field.

A fixed list of known misspellings would be short, but it would catch just the ones I think of. An edit distance is a better measure, and the plain form has one drawback here: it counts two swapped neighbours as two changes, although a swap is among the most common typing slips. I therefore count a swap as one slip, next to a missing, an extra and a wrong letter. With that, `hlep` is one slip from `help`, and `verison` is one slip from `version`.

The limit has to follow the length of the real name, because two wrong letters in `help` leave hardly anything of the word. I allow one slip for every three letters of the name, with integer division. That gives one slip for `help`, two for `version` and none for the single letters `h` and `v`. The typed name is converted to lower case before the comparison, so `-V` has zero slips from `v` and gets a suggestion, while `-x` is one slip from both letters and gets none. Without the zero limit, any unknown letter other than `V` would be told that it meant `-h`.

With the present lines, `--hlep` gives "unknown option '--hlep'". With the new lines it gives "unknown option '--hlep', did you mean '--help'?". In the same way, `-V` goes from "unknown option '-V'" to "unknown option '-V', did you mean '-v'?". For `--foo`, both `help` and `version` are further away than their limits, so the message remains "unknown option '--foo'", character for character.

The suggestion should draw on the same options that the parser receives. I put `help` and `version` into one list, pass it to `addOptions`, and hand the same list to the search. If a third option joins that list later, it is suggested without further work. The search keeps the name with the fewest slips rather than the first one within its limit. With today's names this makes no difference, but it will matter once two options have similar spellings.

The rule for dashes is now needed twice, once for the typed name and once for the suggested one, so it moves into a small function. It has to keep today's behaviour, including the less obvious cases. Because of `ParseAsLongOptions`, `-hlep` is read as a long name and is reported with two dashes, as it is now. An empty name, which `--=x` probably produces, still comes out as two bare dashes, and it is too far from every name to receive a suggestion.

Some limits of the rule are deliberate. `--ver` is four letters short of `version`, so it gets no suggestion. I prefer that to a looser limit, which would start matching unrelated words. Conversely, `--heap` is one letter away from `help` and will get a suggestion that may be wrong, but it is phrased as a question and the request is an error anyway. The comparison costs the product of the two name lengths, which is negligible for names this short, and it only runs when the parse has failed.

Tests should pin the full text for `--hlep`, `--verison` and `-V`, and check that the request is still `Error` in each case. They should also pin `-x` and `--foo` to the bare message, since those guard the limits from the other side. Existing tests already go through `ReadCommandLine`; any that compares the exact error text for a name close to `help` or `version` would notice the longer message, so that still has to be checked. Names such as `x` and `foo` are unaffected.

@@ -2,14 +2,70 @@
  * Parses argv with QCommandLineParser into a CommandLine request, and gives the texts printed for
  * help and version. Help wins over version, version over parse errors, and errors over running, so
  * -h together with an unknown option still asks for help. Only a run records which argv entry is
- * the file.
+ * the file. The error for an unknown option also names the option of ours that was probably meant,
+ * if one is near.
  */
 #include "session/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// One dash for a single letter and two otherwise: x gives "-x" and foo gives "--foo".
+QString WithDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Counts the slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+int SlipsBetween(const QString& typed, const QString& meant)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(meant.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Gives the option name nearest to the typed one, or an empty text if none is near. One slip is
+// allowed for every three letters of the name, so a single letter may differ only in its case.
+QString LikelyMeant(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int slips = SlipsBetween(typed.toLower(), name);
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv)
 {
@@ -21,7 +77,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     // "-reverse" and "-platformtheme" are Qt's, not letters of ours.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // A failed parse is kept rather than returned at once, so that help or version still win over
@@ -34,10 +91,13 @@
         line.request = CommandLine::Request::Version;
     } else if (!parsed) {
         line.request = CommandLine::Request::Error;
-        // Only the first unknown option is reported, with one dash for a single letter and two
-        // otherwise: x gives '-x' and foo gives '--foo'.
+        // Only the first unknown option is reported. A near miss stays an error and is not taken
+        // for the option it resembles.
         const QString name = parser.unknownOptionNames().value(0);
-        line.error = QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? "-" : "--", name);
+        const QString meant = LikelyMeant(name, options);
+        line.error = QStringLiteral("unknown option '%1'").arg(WithDashes(name));
+        if (!meant.isEmpty())
+            line.error += QStringLiteral(", did you mean '%1'?").arg(WithDashes(meant));
     } else if (parser.positionalArguments().size() > 1) {
         line.request = CommandLine::Request::Error;
         // The second positional argument is the one named in the message; any after it are not
